`AmountOfText` matches every text against a regular expression, even a plain "12.50" that has no comma to group by, and it copies the text before it knows whether it is an amount at all. The test for a point or an exponent is also spelled out twice, in `IsWhole` and in `WholeNumberOfText`, and the two must always agree. These checks run on values being saved and imported, so they should be cheap and stated once. Please rework them so that no regular expression is needed, with the same texts accepted and refused and the same numbers returned as today.

`AmountOfText` currently does its work in a fixed order whatever it is given. It trims the text, copies it into a `QString`, and runs the static `grouped` expression over the copy. If the expression matches, the commas are removed; if not, `IsPlainNumber` decides. Only then does `toDouble` produce the value. The expression therefore comes first even for a text without a comma, which it can never match, because the pattern demands at least one group of a comma and three digits.

The cost matters because of where these functions are used. `AmountOfText` is called directly when values are read back in `data/values_as_read.cpp`, and `IsValueForColumnType` guards the grid save, the recordset setters and the Excel import. An import probably asks once per cell, so a sheet with a money column probably pays for a regex match and its match object on each amount. I have no measurements, so I justify the change by work that is plainly unnecessary and not by a promised speedup.

The second awkward point is smaller but of the same kind. `IsWhole` and `WholeNumberOfText` both ask whether a number is written with a point or an exponent, and each spells out the same three `contains` calls in negated form. The answer decides whether digits alone are taken as whole or the number goes through `ExactNumber`. If one copy changed without the other, the check and the conversion could disagree about the same text. I give the question one name, `HasPointOrExponent`, and both functions ask it.

For amounts, the comma is the natural dividing line. A text with a comma can only be valid if it is properly grouped, since `IsPlainNumber` allows digits, a sign, a point and an exponent and nothing else. A text without a comma can only be valid if it is a plain number. So `AmountOfText` looks for a comma once and then applies exactly one of the two shape tests. The copy into a `QString` moves below that test, so a refused text no longer costs a copy.

The grouped shape is easy to check by counting backwards from the point, or from the end of the text if there is no point. In a whole part grouped in threes, a character is a comma exactly when its distance from that end is a multiple of four, and otherwise it is a digit. Two conditions on the length cover the rest. Fewer than five characters leaves no room for a digit, a comma and a group. A length divisible by four would put a comma in first position, which is how both ",123,456" and "1234,567" are refused. After the point, only digits may follow, and there may be none.

Take "1,234.50". Today the expression matches, the comma is removed and the result is 1234.5. In the new `IsGroupedAmount` the point is at index 5, so `wholeEnd` is 5; index 1 is at distance 4 and holds the comma, the other characters are digits, and the same text "1234.50" reaches `toDouble`. For "12,5" the whole part has four characters, so it is refused at once, whereas today it fails the expression and then `IsPlainNumber`. A plain "12.50" goes straight to `IsPlainNumber` and gives 12.5 as before.

I considered keeping the expression and only guarding it with a search for a comma. That would spare plain numbers, but grouped amounts would still go through the regex engine for a rule that fits in a short loop. `QLocale` is not a substitute either, because its grouping follows a locale, while the rule here is fixed to commas and a point.

Some details have to survive the rewrite. `\d` without the Unicode option matches only ASCII digits, so the loop compares against '0' and '9' directly and does not use `QChar::isDigit`, which would accept digits of other scripts. An exponent after grouped digits, as in "1,234e3", stays refused, there because the comma is at distance six from the end, where a digit is due. `*value` is still left untouched when the shape is wrong, and the final `ok && std::isfinite` test still refuses an amount too large for a double.

A test should pin down the boundaries of the grouping: "1,234", "-12,345", "+123,456.7" and "1,234." are accepted, while ",123", "1234,567", "1,2345", "1,234,", "1,234.5,6" and "1,234e3" are refused. For whole numbers, "12", "12.0" and "1e3" should go on giving 12, 12 and 1000 through `WholeNumberOfText`. The signatures stay as they are, so callers need no change, and the `QRegularExpression` include goes because nothing here needs it afterwards.

@@ -5,22 +5,51 @@
 #include "platform/db/column_traits.h"
 #include "platform/db/exact_number.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 using platform::db::TypeClass;
 
 namespace {
 
+// Whether a number is written with more than a sign and digits.
+bool HasPointOrExponent(QStringView number)
+{
+    return number.contains(u'.') || number.contains(u'e') || number.contains(u'E');
+}
+
 // Digits alone are whole, however many (too many for a column is the
 // database's refusal); with a point or an exponent the value must be.
 bool IsWhole(QStringView number)
 {
-    if (!number.contains(u'.') && !number.contains(u'e') && !number.contains(u'E'))
+    if (!HasPointOrExponent(number))
         return true;
     std::int64_t ignored = 0;
     return WholeNumberOfText(number, &ignored);
+}
+
+// Whether an amount's whole part is grouped by commas in threes, with one
+// comma at least ("1,234.50", "-12,345"). Counted back from the point, or from
+// the end without one, every fourth character is a comma; all others are
+// digits, and so are the decimals, of which there may be none ("1,234.").
+bool IsGroupedAmount(QStringView amount)
+{
+    const bool hasSign = amount.startsWith(u'+') || amount.startsWith(u'-');
+    const QStringView number = hasSign ? amount.mid(1) : amount;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    // Too short for a comma, or of a length that would begin with one.
+    if (wholeEnd < 5 || wholeEnd % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i == point)
+            continue;
+        const QChar c = number[i];
+        const bool commaDue = i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        // ASCII digits only: QChar::isDigit takes those of other scripts too.
+        if (commaDue ? c != u',' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,7 +58,7 @@
 {
     const QStringView number = text.trimmed();
     *value = 0;
-    if (!number.contains(u'.') && !number.contains(u'e') && !number.contains(u'E'))
+    if (!HasPointOrExponent(number))
         return LeadingInteger(number, value);
     // A point or an exponent: the number must still be whole ("12.0", "1e3"),
     // counted by its digits, never as a double's neighbour.
@@ -62,14 +91,16 @@
 
 bool AmountOfText(QStringView text, double *value)
 {
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    QString amount = text.trimmed().toString();
-    if (grouped.match(amount).hasMatch())
-        amount.remove(u',');
-    else if (!IsPlainNumber(amount))
+    const QStringView amount = text.trimmed();
+    // A comma can only group digits: no plain number has one.
+    const bool grouped = amount.contains(u',');
+    if (grouped ? !IsGroupedAmount(amount) : !IsPlainNumber(amount))
         return false;
+    QString plain = amount.toString();
+    if (grouped)
+        plain.remove(u',');
     bool ok = false;
-    *value = amount.toDouble(&ok);
+    *value = plain.toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
